An LSU's activation, mount point and allocated devices are recorded on disk, but neither the LSU properties nor the storage element records show them, so an operator has to read the plug-in's files. Report the recorded state in the configuration text of the LSU properties, as "name = value" lines: active, mount, allocated and pool. In a storage element's configuration text, name each LSU that has allocated it, as allocated_by. Where the field is too small, no line may be cut; a last left_out line gives the number omitted. With nothing recorded, the text stays empty.

The slots of this plug-in let a caller change several things about an LSU. activateLsu writes "1" or "0" to an `active` file, and allocation puts a device name into an `allocated` file. getLsuProp is the natural place to read such facts back, but it copies only the label from the LSU's small files and then goes on to capacity and usage.

The record already has room for the rest. sts_lsu_def_v11 holds sld_config, a text field of 2048 characters, and getLsuProp leaves it at the zeros that its memset puts there. sts_storel_v9 has the same kind of field in ste_config, and describeStorel likewise zeroes the whole element and sets only the device name and the length. Nothing about the record layouts therefore has to change.

I choose "name = value" lines as the form. DiskStore.h describes a server's configuration as lines of that kind and declares configValue to look one up by name, so the text follows a convention this plug-in already has. The alternative is to encode activation as a bit in sld_flags, but I know of no defined bit for it in the headers, and a mount point or a device name would not fit there anyway.

The state text has a fixed order: active, mount, then one allocated line per device, then one pool line per pool. The `active` and `mount` values come first because there is at most one of each, while the other two can repeat. Pools do have a slot of their own that lists them, stsa_get_pool_lsu, but it needs an open LSU handle, and a state report without them would be incomplete. I pass each pool's stored line through as it stands, which is probably a name, a space and a priority.

Take an LSU that is activated, mounted at /backup, and has one pool stored as "backup 7", with no allocations. Today sld_config comes back as an empty string. With the change it holds "active = 1", "mount = /backup" and "pool = backup 7", each on its own line and ended by a newline. An LSU that has never been activated, mounted, allocated to or pooled has none of these files, so it still gives an empty string.

An absent `active` file is different from one that holds "0", and I keep that difference. Without the file there is no active line, and after a deactivation the line is "active = 0". Inventing a default for the first case would claim something that nobody recorded.

The size limit needs care, because copyOut cuts a long text to fit, and a cut device name looks like a valid but different name. I therefore collect the lines in a small class, SettingLines, that takes a line whole or leaves it out and counts what it left out. It keeps 40 characters back from the field size, which is enough for "left_out = ", a count of up to 20 digits, the newline and the terminator.

For example, take an active LSU with no mount and three allocated names of 1000 characters each. The limit for ordinary lines is 2048 minus 40, which is 2008. The active line takes 11 characters and the first allocated line takes 1013, which makes 1024. The second would bring the text to 2037, so it stays out, and so does the third. The text then ends with "left_out = 2". A shorter line that comes later may still go in, since each one is tested on its own.

A mount point is free text, and its file is read whole and not line by line, so a newline inside it would start what looks like another setting. SettingLines replaces a newline in a value with a question mark. This affects only the reported text; the stored mount file keeps its exact content, which unmounting probably compares against.

For storage elements the useful question is the reverse one: which LSUs have allocated this element. The answer is spread over the `allocated` files of the server's LSUs, because each LSU records its own allocations. Reading all those files again for each element would make getStorel do quadratic work, so I build one map from device name to LSU names per call and hand it to describeStorel. The map is built only when *ret is above 0, so a call that just asks for the total does not read those files.

getStorel also accepts an LSU handle, which carries only its session and its directory. The directory that holds its siblings is the part of that path before the last slash, assuming that the path has no trailing slash, as the paths getStorel builds for a server handle have none. The element of an LSU handle therefore shows allocations made by the server's other LSUs as well. Probably both kinds of handle spell the path in the same way, since the device name has to match the one recorded at allocation.

I do not touch sti_assignee in getStorelProp, although it sounds related. It names the LSU whose directory the element is, and a caller may rely on that. It also holds a single name, while several LSUs can record the same device. Repeated allocated_by lines express that, and I sort the LSU names so that the lines come in the same order whatever order the directory listing gives.

getLsuProp needs readLines, which is defined further down beside writeLines. I move it up unchanged to the new helpers instead of adding a forward declaration, so the code that reads the recorded state sits together. It still treats a missing file as no lines, so an LSU without state files needs no special handling and the property call gains no new error.

A test should pin down the empty text for a fresh LSU, then the text after activation, deactivation and a mount, and that the mount line goes away again after unmounting. It should allocate one element from two LSUs and expect two allocated_by lines, through a server handle, through an LSU handle and through getStorelProp. A last case should allocate enough long names to overflow the field, and check that every allocated line is complete and that left_out gives the right count.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -58,6 +59,85 @@
     *total = static_cast<int>(n);
     *ret = std::min(std::max(max, 0), *total);
     return true;
+}
+
+// ---- The recorded state of an LSU ----
+
+// Small per-LSU state lives in text files of lines.
+std::vector<std::string> readLines(const std::string& path)
+{
+    std::string text;
+    std::vector<std::string> lines;
+    // A missing or unreadable file reads as no lines.
+    if (!readFile(path, text)) return lines;
+    size_t start = 0;
+    // Only lines that end in '\n' are taken, and empty ones are dropped. Example: "a\n\nb" gives
+    // just "a", because "b" has no newline.
+    for (size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1) {
+        if (nl > start) lines.push_back(text.substr(start, nl - start));
+    }
+    return lines;
+}
+
+// "name = value" lines for a configuration field of a record.  A line goes
+// in whole or not at all; a last line "left_out = <count>" tells how many
+// did not fit.
+class SettingLines {
+public:
+    explicit SettingLines(size_t fieldSize) : m_limit(fieldSize - RESERVED) {}
+
+    void add(const std::string& name, std::string value)
+    {
+        // A newline inside a value would look like the start of another setting.
+        std::replace(value.begin(), value.end(), '\n', '?');
+        const std::string line = name + " = " + value + "\n";
+        if (m_text.size() + line.size() > m_limit) {
+            ++m_leftOut;
+        } else {
+            m_text += line;
+        }
+    }
+
+    std::string text() const
+    {
+        return m_leftOut == 0 ? m_text : m_text + "left_out = " + std::to_string(m_leftOut) + "\n";
+    }
+
+private:
+    // Room for the left_out line with a count of up to 20 digits, and the terminator.
+    static constexpr size_t RESERVED = 40;
+    size_t m_limit;
+    size_t m_leftOut = 0;
+    std::string m_text;
+};
+
+// What the slots below recorded for an LSU, for a field of fieldSize bytes;
+// "" when nothing is recorded.
+std::string recordedState(const std::string& lsuDir, size_t fieldSize)
+{
+    SettingLines state(fieldSize);
+    // An LSU that was never activated or deactivated has no active line.
+    const std::vector<std::string> active = readLines(lsuDir + "/active");
+    if (!active.empty()) state.add("active", active.front());
+    std::string point;
+    if (readFile(lsuDir + "/mount", point)) state.add("mount", point);
+    for (const std::string& devname : readLines(lsuDir + "/allocated")) state.add("allocated", devname);
+    for (const std::string& pool : readLines(lsuDir + "/pools")) state.add("pool", pool);
+    return state.text();
+}
+
+// Each allocated device name with the LSUs that allocated it, in name order.
+using Allocations = std::map<std::string, std::vector<std::string>>;
+
+Allocations allocationsUnder(const std::string& lsusDir)
+{
+    Allocations held;
+    std::vector<std::string> lsus = listDirectory(lsusDir);
+    std::sort(lsus.begin(), lsus.end());
+    for (const std::string& lsu : lsus) {
+        for (const std::string& devname : readLines(lsusDir + "/" + lsu + "/allocated")) held[devname].push_back(lsu);
+    }
+    return held;
 }
 
 // ---- LSUs of a server ----
@@ -96,6 +176,9 @@
     std::string label;
     // With no label file the label stays all zero from the memset.
     if (readFile(dir + "/label", label)) copyOut(info->lsu_def.sld_label, label, sizeof(info->lsu_def.sld_label));
+    // Activation, mount point, allocations and pools, as "name = value" lines.
+    copyOut(info->lsu_def.sld_config, recordedState(dir, sizeof(info->lsu_def.sld_config)),
+            sizeof(info->lsu_def.sld_config));
     // Logical and physical capacity are the same file-system size, while used bytes come from the
     // images alone.
     info->lsu_capacity = info->lsu_capacity_phys = capacityOf(dir);
@@ -160,23 +243,7 @@
 
 // ---- LSU handles, storage elements, pools, mounts ----
 
-// Small per-LSU state lives in text files of lines, rewritten whole and
-// durably.
-std::vector<std::string> readLines(const std::string& path)
-{
-    std::string text;
-    std::vector<std::string> lines;
-    // A missing or unreadable file reads as no lines.
-    if (!readFile(path, text)) return lines;
-    size_t start = 0;
-    // Only lines that end in '\n' are taken, and empty ones are dropped. Example: "a\n\nb" gives
-    // just "a", because "b" has no newline.
-    for (size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1) {
-        if (nl > start) lines.push_back(text.substr(start, nl - start));
-    }
-    return lines;
-}
-
+// The files readLines reads are rewritten whole and durably.
 bool writeLines(const std::string& path, const std::vector<std::string>& lines)
 {
     std::string text;
@@ -202,12 +269,19 @@
     return 0;
 }
 
-void describeStorel(const std::string& lsuDir, sts_storel_t* e)
+void describeStorel(const std::string& lsuDir, const Allocations& held, sts_storel_t* e)
 {
     std::memset(e, 0, sizeof(*e));
     // The device name is the LSU's directory path; getStorelProp matches on that same string.
     copyOut(e->ste_devname, lsuDir, sizeof(e->ste_devname));
     e->ste_length = capacityOf(lsuDir);
+    // One "allocated_by = <lsu>" line for each LSU that allocated the element; with none the
+    // configuration stays empty.
+    const auto at = held.find(e->ste_devname);
+    if (at == held.end()) return;
+    SettingLines config(sizeof(e->ste_config));
+    for (const std::string& lsu : at->second) config.add("allocated_by", lsu);
+    copyOut(e->ste_config, config.text(), sizeof(e->ste_config));
 }
 
 // One storage element per LSU: its directory.  On a server handle all of
@@ -215,10 +289,14 @@
 int getStorel(sts_handle_t h, sts_storel_t* buf, int max, int* ret, int* total)
 {
     std::vector<std::string> dirs;
+    std::string lsusDir;
     // The handle is tried as a server first and then as an LSU.
     if (const Server* s = as<Server>(h, SERVER)) {
-        for (const std::string& name : listDirectory(s->dir + "/lsus")) dirs.push_back(s->dir + "/lsus/" + name);
+        lsusDir = s->dir + "/lsus";
+        for (const std::string& name : listDirectory(lsusDir)) dirs.push_back(lsusDir + "/" + name);
     } else if (const Lsu* l = as<Lsu>(h, LSU)) {
+        // The other LSUs of the server lie beside this one and may have allocated its element.
+        lsusDir = l->dir.substr(0, l->dir.rfind('/'));
         dirs.push_back(l->dir);
     } else {
         return STSP_EBADHANDLE;
@@ -227,7 +305,9 @@
     // The sort gives a fixed order, so a short buffer gets the same first entries on each call
     // while the LSUs stay the same.
     std::sort(dirs.begin(), dirs.end());
-    for (int i = 0; i < *ret; ++i) describeStorel(dirs[i], &buf[i]);
+    // A call that only asks for the total reads no allocations.
+    const Allocations held = *ret > 0 ? allocationsUnder(lsusDir) : Allocations();
+    for (int i = 0; i < *ret; ++i) describeStorel(dirs[i], held, &buf[i]);
     return 0;
 }
 
@@ -241,7 +321,7 @@
         // trailing slash does not match.
         if (dir != devname) continue;
         std::memset(info, 0, sizeof(*info));
-        describeStorel(dir, &info->sti_storel);
+        describeStorel(dir, allocationsUnder(s->dir + "/lsus"), &info->sti_storel);
         copyOut(info->sti_owner.sln_name, name, sizeof(info->sti_owner.sln_name));
         // The owner and the assignee are both the LSU whose directory the element is.
         copyOut(info->sti_assignee.sln_name, name, sizeof(info->sti_assignee.sln_name));
@@ -250,7 +330,8 @@
     return DISK_ENOENT;
 }
 
-// Allocation marks an element as in use by the LSU, in its "allocated" file.
+// Allocation marks an element as in use by the LSU, in its "allocated" file;
+// the LSU's properties and the element's configuration report it.
 int changeAllocation(sts_handle_t h, const sts_storel_t* e, bool allocate)
 {
     Lsu* l = as<Lsu>(h, LSU);
@@ -335,7 +416,8 @@
 {
     std::string dir;
     if (const int rc = lsuDirOf(lsu, dir)) return rc;
-    // Any non-zero active is written as "1". A failed write gives DISK_EIO with no log line.
+    // Any non-zero active is written as "1", and getLsuProp reports the line as it is stored. A
+    // failed write gives DISK_EIO with no log line.
     return writeFileDurably(dir + "/active", active ? "1\n" : "0\n") ? 0 : DISK_EIO;
 }
 
